When a value cannot be converted, the message says very little about some kinds of value. An array is reported as "a value of type array" and an OLE error value as "a value of type error code". A by-reference value with a null pointer reads as if it held an ordinary value of that type. Whoever looks into a failing item needs more. Let the description give an array's size and element type, give an error value's code in hexadecimal with the system's text where there is one, and say that a null reference is one. Keep the existing "a value of type …" wording as part of the text.

`DescribeValue` supplies the words for a value in conversion failures: `ConvertMessage` builds "Cannot convert " followed by the description, " to " and the target. For numbers and texts the description contains the value itself. Its comment says that kinds without a number are named only by type, and that is where the message stops being useful.

Arrays and `VT_ERROR` values fall into that group, and both are kinds that a conversion to a number refuses. The value that most needs explaining therefore gets the shortest explanation. `TypeName` tests `VT_ARRAY` before masking, so an array of doubles and an array of texts are both just "array". For an error value the code is the only information it carries, and the message leaves it out.

The third case is misleading rather than short. `TypeName` drops `VT_BYREF`, so a reference is named after the type it points to. If the pointer is null, there is nothing to read, yet a null reference to a double is described as "a value of type double". A message that then complains that this is not a number sends the reader in the wrong direction.

The right place for this is `DescribeValue` and not the individual throw sites. `ConvertMessage` already goes through it, and the calculation code also puts its result into its own "holds …, which is not a number" message, so one change improves both. Adding the detail to the reason argument instead would repeat it at several places and miss the calculation message. Giving `TypeName` a longer answer for arrays would not work either, because it returns a `const char*` from fixed literals and has only the type, not the value with its bounds.

I keep "a value of type …" in front and put the detail in parentheses after it. Anyone searching a log for the old phrase still finds it, and the sentence around it still reads correctly. The complete message does change for arrays and error codes, so a check that compares the whole string for one of these kinds has to be adjusted. Whether such a check exists still has to be looked up.

For arrays, I read the bounds through `SafeArrayGetLBound` and `SafeArrayGetUBound` for each dimension, counting dimensions from 1 as those services do. The size of a dimension is upper minus lower plus 1, which gives 0 for an empty array because its upper bound is one below the lower bound. I compute it in 64 bits, since the difference of two `LONG` bounds need not fit in a `LONG`. Several dimensions are joined as "2 x 3". The element type comes from `TypeName` again, called with the `VT_ARRAY` bit cleared.

Take a `VT_ARRAY | VT_R8` value with three elements and the target ftFloat. Today the message begins "Cannot convert a value of type array to ftFloat". With the new lines it begins "Cannot convert a value of type array (3 elements of type double) to ftFloat". That is enough to see that the item delivers a vector where the column expects a single number. I don't list the elements themselves, because an array can be long and its size and type already explain why the conversion is refused.

An array can also arrive by reference, and then `byref` holds the address of the array pointer and not the array itself. The platform header declares no `pparray` member outside Windows, so I cast `byref` to `SAFEARRAY**`, which is valid with both sets of headers. The null test on `byref` comes before the array test, so this read never goes through a null address. The array pointer can still be null by itself, or a bound can be unreadable. In those cases the size is left out and the text says only "elements of type double", because describing a value for an error message should not cause a second failure.

For error codes, I write the eight hexadecimal digits by hand from the unsigned form of the `SCODE`, so that a negative code does not turn into a signed decimal number. The system's text comes from `QzFormatHResult`. I prefer it to `qz::HResultText` here because the latter falls back to "OLE error XXXXXXXX" when there is no text, and that would repeat the code just written. `QzFormatHResult` returns 0 in that case, and the description then ends after the code.

A `VT_ERROR` value holding 0x80020005 shows the difference. At present it is "a value of type error code", the same as for any other code. Afterwards it is "a value of type error code (0x80020005: Type mismatch)", given that the system's text is "Type mismatch." as the platform header quotes it. I strip the final period and any trailing spaces or line ends, because the text lands in the middle of a sentence that goes on with " to ftFloat".

A null reference gets its own early return, "a null reference to a value of type double" for the example above. This test can come after the empty and null checks, which compare the exact type and so are not affected by it. It has to come before the array branch, so that a null reference to an array is named as a null reference too. References to scalars that can be read are already unwrapped by `Dereference` at the top, so an error code behind a valid pointer gets the same detail as a direct one.

Tests should pin the description of a one-dimensional array, an array with a single element for the singular word, an empty array, and a two-dimensional one. They should also cover an array by reference, an error code with a known text and one without, and a null reference to a scalar and to an array. One check through `FormatFieldText` with an array and a number type is worth having, to confirm that the detail reaches the `ConversionError` message. The comments that say what is named only by type need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * value to a double, a boolean, decimal digits, a date-time or plain text, and formats it with the
  * fixed locale's separators. String and date-time results are then wrapped by QuoteSqlString.
  * Every failure raises ConversionError, whose message names the value (through DescribeValue) and
- * the target type.
+ * the target type. Arrays, error codes and null references have no text of their own there; they are
+ * named by their type and by what is known of them (ArrayDetail, ErrorCodeDetail).
  */
 #include "engine/statement/field_format.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // VT_ARRAY is tested before masking, so an array of any element type is named "array"; the mask
-// also drops VT_BYREF, so a reference is named after the type it points to.
+// also drops VT_BYREF, so a reference is named after the type it points to. The element type of an array
+// is named by passing its type without VT_ARRAY.
 const char* TypeName(VARTYPE vt) {
     if (vt & VT_ARRAY)
         return "array";
@@ -100,6 +102,39 @@
     return qz::Utf16ToUtf8(std::u16string_view(qz::AsU16(text), SysStringLen(text)));
 }
 
+// The number of elements in each dimension, such as "3" or "2 x 3"; empty when it cannot be read.
+std::string ArraySizeText(SAFEARRAY* array) {
+    if (array == nullptr)
+        return {};
+    std::string size;
+    const UINT dimensions = SafeArrayGetDim(array);
+    // The bounds services count dimensions from 1.
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0;
+        LONG upper = 0;
+        if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+            return {};
+        if (dimension > 1)
+            size += " x ";
+        // In 64 bits, because the difference of two LONG bounds may not fit in a LONG. An empty
+        // dimension has its upper bound one below the lower one, which gives 0.
+        size += std::to_string(static_cast<std::int64_t>(upper) - lower + 1);
+    }
+    return size;
+}
+
+// Size and element type of an array, such as "3 elements of type double"; without a readable size only
+// "elements of type double". A by-reference array must have a non-null byref.
+std::string ArrayDetail(const VARIANT& v) {
+    // By reference, byref is the address of the array pointer.
+    SAFEARRAY* array = (v.vt & VT_BYREF) ? *static_cast<SAFEARRAY**>(v.byref) : v.parray;
+    const std::string size = ArraySizeText(array);
+    std::string detail = size.empty() ? "" : size + " ";
+    detail += size == "1" ? "element" : "elements";
+    return detail + " of type " + TypeName(static_cast<VARTYPE>(v.vt & ~VT_ARRAY));
+}
+
 // A DECIMAL's 96-bit magnitude (or a currency's 64 bits) as three 32-bit limbs, most significant first:
 // 32-bit compilers have no 128-bit integer.
 struct Magnitude96 {
@@ -186,6 +221,25 @@
     return FormatGeneralFloat(value, DecimalSeparator());
 }
 
+// An error code in hexadecimal, followed by the system's text where there is one, such as
+// "0x80020005: Type mismatch".
+std::string ErrorCodeDetail(SCODE code) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    std::string detail = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        detail.push_back(kHexDigits[(bits >> shift) & 0xF]);
+    constexpr DWORD kCapacity = 256;
+    char buffer[kCapacity];
+    std::string text(buffer, QzFormatHResult(code, buffer, kCapacity));
+    // The system's text is a sentence of its own, but here it stands in the middle of a message.
+    while (!text.empty() && std::string_view(". \r\n").find(text.back()) != std::string_view::npos)
+        text.pop_back();
+    if (!text.empty())
+        detail += ": " + text;
+    return detail;
+}
+
 std::string ConvertMessage(const VARIANT& value, const std::string& target, const std::string& reason) {
     // Builds "Cannot convert <description> to <target>", followed by ": <reason>" only when a
     // reason is given.
@@ -405,6 +459,13 @@
     if (v.vt == VT_NULL)
         return "a null value";
     const char* type = TypeName(v.vt);
+    // Dereference returns a reference with a null pointer unchanged: it has a type but no value.
+    if ((v.vt & VT_BYREF) && v.byref == nullptr)
+        return std::string("a null reference to a value of type ") + type;
+    if (v.vt & VT_ARRAY)
+        return std::string("a value of type ") + type + " (" + ArrayDetail(v) + ")";
+    if (v.vt == VT_ERROR)
+        return std::string("a value of type ") + type + " (" + ErrorCodeDetail(v.scode) + ")";
     std::string text;
     if (v.vt == VT_BSTR) {
         text = BstrText(v.bstrVal);
@@ -423,7 +484,7 @@
     double number = 0.0;
     // Finite singles show their own shortest digits, and 64-bit integers use to_string so every
     // digit stays exact. Non-finite singles, dates and decimals fall through to NumericValue and
-    // DoubleText. Kinds without a number are named only by type.
+    // DoubleText. Other kinds without a number, such as interfaces, are named only by type.
     if (v.vt == VT_R4 && std::isfinite(v.fltVal))
         text = FormatGeneral(FloatDigits(v.fltVal), DecimalSeparator());
     else if (v.vt == VT_BOOL)
